The Resample tests state their expectations in fragments. Placements are checked field by field, and some fields are never looked at. Most of the drawing tests sample a few pane pixels or loop over them with index arithmetic, so a stray pixel elsewhere could pass unnoticed, and the reader has to work out what the pane should look like. Where a test checks several fields of a placement, or the pixels of a pane, it should state the complete expected result in a form that can be read directly. What the tests draw and the values they already expect should stay the same.

The Resample tests exercise two kinds of result: a Placement, which has left, top, width and height, and a pane of 32-bit pixels that DrawFrame fills. Both are small, fixed values that could be written down completely. The present tests mostly take them apart and check pieces, and that is the awkwardness I want to remove.

For placements, the first case fits 1920 x 1080 into 800 x 800 and checks width, height and top in three separate lines. It never looks at left. The second case checks width and left, but neither top nor height, and the zoomed case leaves out height. A Fit that returned left as 10 for the first picture would pass this test today.

The drawing test in the picture's own size has a similar gap. It draws a 4 x 3 frame at 1, 1 in a 6 x 5 pane. It checks the twelve picture pixels with a nested loop that computes (2 - y) * 4 + x, and then it samples three of the eighteen pixels outside the picture. The topmost pane row is never inspected, so a DrawFrame that also painted that row would pass.

The chequer test reads three pixels of a 4 x 4 pane: the grey one at 1, 2 and the two untouched ones at 0, 0 and 3, 0. The other thirteen are not looked at. The white panes are checked completely, but by a loop over single pixels whose failure shows one value and not where it lies.

The clearer idiom is to compare the whole value with a literal. For placements I want a small function SidesOf that turns a Placement into a vector of its four sides in declaration order, so that one EXPECT_EQ covers all of them. Placement has no equality operator. One defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. A vector already compares and prints.

The expected numbers follow from the arithmetic in the comments. 1920 x 1080 in 800 x 800 gives 0, 175, 800, 450, because the fitted width fills the pane. 100 x 50 at its own size gives 350, 375, 100, 50, because (800 - 50) / 2 is 375. The zoomed case doubles 400 x 50 to 800 x 100 in a pane that is 200 x 100, so the sides are -100, 0, 800, 100.

I leave the checks that look at one field alone. Fit(30000, 1, 100, 100, 64).height is there to show that a very flat picture keeps one pixel of height. Its top would depend on how half a pixel is rounded when it is centred, and nothing in the test settles that. Writing it down would pin a detail by guesswork.

For panes I give Pane a member Row that returns one row as a vector, counted from the top, and it takes the place of At. With it the own-size test can be written as five checks, one per pane row, and the expected rows stand below each other as they would appear on the screen. A single comparison of all thirty pixels would also work, but a failure would then not name the row, which a check per row does.

The frame in that test holds 0x00102030 to 0x0010203B, filled from the bottom row upwards. Pane row 1 must therefore be the marker, 0x00102038 to 0x0010203B, and the marker again. Today the reader gets there by evaluating frame[8 + x] for y equal to 0. Rows 0 and 4 are entirely the marker, and rows 2 and 3 hold the middle and the bottom row of the frame. The vertical flip, which is the point of the test, becomes visible without any index arithmetic.

The marker 0xDEADBEEF and the white 0x00FFFFFF are repeated as bare numbers in these tests. I name them blank and white, and I add Plain, which makes a picture of one colour from its width and height. Pane's constructor can use Plain too, so the starting state of a pane and the expectation that nothing was drawn come from the same expression. The white frames and panes then no longer need their own size casts.

For the chequer, every row should be blank, 0x007F7F7F, 0x007F7F7F, blank. Halving 8 x 8 to 4 x 4 is an exact reduction by two, so each pane pixel covers two cells of 0xFE and two of 0 in each channel, and their mean is 0x7F wherever the pixel lies. The column range is 1 to 3 with the end excluded, so columns 0 and 3 keep the marker. The new check covers all sixteen pixels without assuming more than the existing comment says.

The last test draws three times into the pane named untouched and only looks at it at the end. A failure there says that something was drawn, but not by which call. Comparing the whole pane with Plain(4, 4, blank) after each call costs two more checks, and the first that fails identifies the culprit. The inputs stay as they are: too few bytes, a column range that starts past its end, and an empty rectangle.

There is a small price in the failure output. Googletest prints the elements of a vector of unsigned integers in decimal, so the marker appears as 3735928559 rather than in hexadecimal. The old own-size loop also named x and y in its message. I accept both, because a printed row shows the neighbours of a wrong pixel, and a shift or a flip is easier to recognise from those than from a single coordinate.

No expectation should be weakened on the way. Each pixel and field that is checked today is still checked for the same value, and the reduction test keeps ASSERT_EQ and its message with the two factors. The additions are pixels and fields that the contract in Resample.h and the arithmetic already fix, since DrawFrame draws only those of the requested columns that lie on the placed picture. The program itself needs no change, and neither does the list of includes, since the file already uses std::vector throughout.

@@ -230,26 +230,28 @@
     }
 }
 
+// A placement as a list of left, top, width and height, so that one check compares all four.
+using Sides = std::vector<int>;
+
+Sides SidesOf(const Placement& place)
+{
+    return {place.left, place.top, place.width, place.height};
+}
+
 TEST(Resample, FitsAPictureIntoItsPane)
 {
     // 1920 x 1080 into 800 x 800: the width limits it, 1080 * 800 / 1920 = 450 high, with (800 -
     // 450) / 2 = 175 above.
-    const auto wide = Fit(1920, 1080, 800, 800, 64);
-    EXPECT_EQ(wide.width, 800);
-    EXPECT_EQ(wide.height, 450);
-    EXPECT_EQ(wide.top, 175);
-    // This picture keeps its size and is centred: (800 - 100) / 2 = 350.
-    const auto small = Fit(100, 50, 800, 800, 1);
-    EXPECT_EQ(small.width, 100);
-    EXPECT_EQ(small.left, 350);
+    EXPECT_EQ(SidesOf(Fit(1920, 1080, 800, 800, 64)), (Sides{0, 175, 800, 450}));
+    // This picture keeps its size and is centred: (800 - 100) / 2 = 350 and (800 - 50) / 2 = 375.
+    EXPECT_EQ(SidesOf(Fit(100, 50, 800, 800, 1)), (Sides{350, 375, 100, 50}));
     EXPECT_EQ(Fit(30000, 1, 100, 100, 64).height, 1) << "nothing is fitted away";
     EXPECT_EQ(Fit(0, 10, 100, 100, 64).width, 0);
     // 400 wide at zoom 2 is 800; the point at 0.25 of it, 200, is put at the middle of the
     // 200-wide pane, 100.
-    const auto zoomed = Zoomed(400, 50, 200, 100, {2, 0.25, 0.5});
-    EXPECT_EQ(zoomed.left, 100 - 200) << "the point at a quarter is in the middle";
-    EXPECT_EQ(zoomed.width, 800);
-    EXPECT_EQ(zoomed.top, 0);
+    // The height becomes 100, just that of the pane.
+    EXPECT_EQ(SidesOf(Zoomed(400, 50, 200, 100, {2, 0.25, 0.5})), (Sides{100 - 200, 0, 800, 100}))
+        << "the point at a quarter is in the middle";
     // The point at 1 would put left at 100 - 800, but the right edge stops at the pane's, 200 -
     // 800.
     EXPECT_EQ(Zoomed(400, 50, 200, 100, {2, 1, 0.5}).left, 200 - 800) << "no farther than the edge";
@@ -257,19 +259,32 @@
     EXPECT_EQ(Zoomed(400, 50, 200, 100, {0.25, 1, 1}).left, 50) << "what fits is centred";
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// What every pixel of a Pane is until something is drawn there.
+constexpr std::uint32_t blank = 0xDEADBEEF;
+constexpr std::uint32_t white = 0x00FFFFFF;
+
+// A picture, or a part of one, in a single colour.
+Pixels Plain(int width, int height, std::uint32_t colour)
+{
+    return Pixels(static_cast<std::size_t>(width * height), colour);
+}
+
 struct Pane
 {
-    std::vector<std::uint32_t> pixels;
+    Pixels pixels;
     PaneView view;
-    Pane(int width, int height)
-        : pixels(static_cast<std::size_t>(width * height), 0xDEADBEEF), view{pixels.data(), width, height}
+    Pane(int width, int height) : pixels(Plain(width, height, blank)), view{pixels.data(), width, height} {}
+    // Row y, counted from the top, from left to right.
+    Pixels Row(int y) const
     {
+        const auto begin = pixels.begin() + y * view.width;
+        return {begin, begin + view.width};
     }
-    // Row-major: row y starts at y times the width.
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * view.width + x)]; }
 };
 
-std::vector<std::uint8_t> Bytes(const std::vector<std::uint32_t>& pixels)
+std::vector<std::uint8_t> Bytes(const Pixels& pixels)
 {
     // The pixels as bytes in memory order, as DrawFrame reads a frame.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
@@ -278,21 +293,21 @@
 
 TEST(Resample, InItsOwnSizeEveryPixelStays)
 {
-    std::vector<std::uint32_t> frame(12);
-    // Twelve different pixels, so any one out of place shows.
+    Pixels frame(12);
+    // Twelve different pixels, 0x00102030 to 0x0010203B, so any one out of place shows.
     std::iota(frame.begin(), frame.end(), 0x00102030u);
     const auto bytes = Bytes(frame);
     Pane pane(6, 5);
     // The last two arguments bound the pane columns drawn, the end excluded, as the chequer test
     // shows with 1 and 3.
     DrawFrame({bytes, 4, 3}, {1, 1, 4, 3}, 0, 6, pane.view);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pane.At(1 + x, 1 + y), frame[static_cast<std::size_t>((2 - y) * 4 + x)])
-                << "the last row of the frame is the topmost: " << x << ", " << y;
-    EXPECT_EQ(pane.At(0, 1), 0xDEADBEEF) << "beside the picture nothing is drawn";
-    EXPECT_EQ(pane.At(5, 1), 0xDEADBEEF);
-    EXPECT_EQ(pane.At(1, 4), 0xDEADBEEF);
+    // The whole pane from top to bottom; beside the picture nothing is drawn.
+    EXPECT_EQ(pane.Row(0), Plain(6, 1, blank)) << "above the picture";
+    EXPECT_EQ(pane.Row(1), (Pixels{blank, 0x00102038, 0x00102039, 0x0010203A, 0x0010203B, blank}))
+        << "the last row of the frame is the topmost";
+    EXPECT_EQ(pane.Row(2), (Pixels{blank, 0x00102034, 0x00102035, 0x00102036, 0x00102037, blank}));
+    EXPECT_EQ(pane.Row(3), (Pixels{blank, 0x00102030, 0x00102031, 0x00102032, 0x00102033, blank}));
+    EXPECT_EQ(pane.Row(4), Plain(6, 1, blank)) << "below the picture";
 }
 
 TEST(Resample, ReducedAWhiteFrameStaysWhiteAndAChequerBecomesGrey)
@@ -302,13 +317,12 @@
     for (const int across : {2, 3, 5})
         for (const int down : {1, 2, 3, 7}) {
             const int width = 6 * across, height = 4 * down;
-            const auto white = Bytes(std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x00FFFFFF));
+            const auto bytes = Bytes(Plain(width, height, white));
             Pane pane(6, 4);
-            DrawFrame({white, width, height}, {0, 0, 6, 4}, 0, 6, pane.view);
-            for (const std::uint32_t pixel : pane.pixels)
-                ASSERT_EQ(pixel, 0x00FFFFFFu) << across << " by " << down;
+            DrawFrame({bytes, width, height}, {0, 0, 6, 4}, 0, 6, pane.view);
+            ASSERT_EQ(pane.pixels, Plain(6, 4, white)) << across << " by " << down;
         }
-    std::vector<std::uint32_t> chequer(64);
+    Pixels chequer(64);
     for (std::size_t i = 0; i < 64; ++i)
         chequer[i] = (i + i / 8) % 2 ? 0x00FEFEFE : 0;
     const auto bytes = Bytes(chequer);
@@ -316,29 +330,30 @@
     // 8 x 8 halved to 4 x 4: each pane pixel averages two 0xFE and two 0 channels, 0xFE / 2 =
     // 0x7F.
     DrawFrame({bytes, 8, 8}, {0, 0, 4, 4}, 1, 3, pane.view);
-    EXPECT_EQ(pane.At(1, 2), 0x007F7F7Fu);
-    EXPECT_EQ(pane.At(0, 0), 0xDEADBEEF) << "only the columns asked for";
-    EXPECT_EQ(pane.At(3, 0), 0xDEADBEEF);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(pane.Row(y), (Pixels{blank, 0x007F7F7F, 0x007F7F7F, blank}))
+            << "grey, and only the columns asked for: row " << y;
 }
 
 TEST(Resample, StaysInsideThePaneAndTheFrame)
 {
-    const auto bytes = Bytes(std::vector<std::uint32_t>(16, 0x00FFFFFF));
+    const auto bytes = Bytes(Plain(4, 4, white));
     Pane pane(4, 4);
     // A rectangle larger than the pane on every side and a column range far beyond it are clipped
     // to the pane, so every pane pixel must be white.
     DrawFrame({bytes, 4, 4}, {-6, -6, 16, 16}, -100, 100, pane.view); // enlarged beyond every edge
-    for (const std::uint32_t pixel : pane.pixels)
-        EXPECT_EQ(pixel, 0x00FFFFFFu);
+    EXPECT_EQ(pane.pixels, Plain(4, 4, white));
+    // Checked after every call, so that a failure tells which one drew.
     Pane untouched(4, 4);
     // The bytes hold 16 pixels but a 5 x 4 frame needs 20, so nothing is drawn.
-    DrawFrame({bytes, 5, 4}, {0, 0, 4, 4}, 0, 4, untouched.view); // fewer bytes than the frame claims
+    DrawFrame({bytes, 5, 4}, {0, 0, 4, 4}, 0, 4, untouched.view);
+    EXPECT_EQ(untouched.pixels, Plain(4, 4, blank)) << "fewer bytes than the frame claims";
     // A column range whose start lies past its end draws nothing.
     DrawFrame({bytes, 4, 4}, {0, 0, 4, 4}, 3, 1, untouched.view);
+    EXPECT_EQ(untouched.pixels, Plain(4, 4, blank)) << "no columns";
     // An empty rectangle draws nothing.
     DrawFrame({bytes, 4, 4}, {}, 0, 4, untouched.view);
-    for (const std::uint32_t pixel : untouched.pixels)
-        EXPECT_EQ(pixel, 0xDEADBEEF);
+    EXPECT_EQ(untouched.pixels, Plain(4, 4, blank)) << "an empty rectangle";
 }
 
 } // namespace
